When a check in the automation link tests fails, the message often does not say what the command did. The checks on outcome statuses, argument readers, error limits, undo limits and file lines show a bare number or a short label, and sometimes nothing at all. The message boxes, which usually hold the reason, are missing. Failures in these checks should show the command line, the status by number and name, the result text and the boxes that this run opened, and should make clear which case of a loop failed. The existing expectations must stay at least as strict.

The fixture sends command lines through `run`, which returns a `DFM_RESPONSE` with the command, the result text and the status. The checks then look at one field of that response at a time. When a check fails, gtest prints the two compared values and whatever was streamed after the macro, so everything else the response holds is lost.

The most useful evidence is usually not in the response at all. A command that ends in an error reports its reason in a message box, which the headless UI keeps and `box_texts` can read. The status check of the outcome cases streams only `c.what`. If that case got 5 instead of 7, the message gives the two numbers and a label, and I would have to add temporary output to learn which error was shown.

The loops have a second weakness: some of their checks do not say which pass failed. The undo test runs once with a body that returns and once with a body that throws, and neither `EXPECT_EQ` in the loop says which of the two it is. The error limit test streams `c.violations << c.continue_at_limit` on one check only. The other two checks in that loop, on the status and on `finished`, stream nothing.

That one message is also unreadable. `continue_at_limit` is a `uint8_t`, and a stream writes such a value as a character, not as a number. For a case with `violations` set and `continue_at_limit` equal to 1, the message is the word true followed by an unprintable control character. Under the new lines the same case reads "violations, continue_at_limit 1", followed by the details of the run.

I put the description into one fixture member, `run_report`, which takes the response and returns the command, the status with its name, the result and the boxes. The alternative is to write out the fields at each check, but the tests would soon drift apart in what they show. Putting a `SCOPED_TRACE` into `run` does not work either, because the trace ends when `run` returns, before any check is made.

Boxes need some care because the headless UI keeps them for the whole test, so a loop that opens one box per case collects them all. Printing everything would bury the relevant box under those of earlier cases. `run` therefore stores the number of boxes in `boxes_before_run` before it calls `process_cmd`, and the report starts at that index. If a test calls `reset` between two runs, the next `run` reads the count again, so the index cannot be stale from before the reset. The report does have to be taken before the next `run`, and the comment on `run_report` says that it covers the boxes opened since the last call of `run`.

Statuses are easier to read by name. The link's header gives names to the values -1, 0, 1, 2 and 4 to 8, while 3 has no name. `status_name` is a switch over those constants that returns "unnamed" for any other value, because a `QUOTE_EXCEPTION` can carry whatever number a handler puts into it. The existing `status_text` is no help here, since it gives the control's answer, where 0 and -1 are both "Yes".

The texts go through `::testing::PrintToString`, which puts them in quotes and writes a line end as a visible escape. Box texts and results usually contain line ends, and without escaping it would be hard to see where one box stops and the next begins. It also makes an empty result visible as a pair of quotes.

The argument reader loop has a gap of its own. It turns status 5 into "BAD", but any other failure leaves `got` empty, because the exception passes before the assignment is made. If a reader ended with status 8, the present check would compare an empty string with the expected text and show only the arguments. With the new branch `got` becomes "status QUOTE_BUSY", and the report adds the full line, the result and any box. Every reader that returns normally ends with status 0, so this branch does not affect a case that passes today.

In the undo test I keep the response and build one message that says whether the body throws or returns. I also check the status there, 8 for the throwing body and 0 for the other. The value 8 for `std::bad_alloc` is probably already expected by the outcome cases, which I should confirm. This check shows directly that the second pass really left by the exception, which the two checks on the limit cannot show.

For the violations that meet the count limit, the number of lines alone says little when it is wrong. The report shows the result text itself, so a severity 0 line that was counted by mistake can be recognised. I add a check that the status is 0, because the link ends a command with that status when its error limit is reached.

The file line test checks `lines.size()` against 3 for the file with a bad third line. If that fails, I learn how many lines arrived but not which ones. Comparing with the full list "1", "2", "three" is stricter and lets gtest print both lists. The box expected just below names "three" as the offending line, and the callback records each line before parsing it, so the new expectation follows from what the test already states. The later runs in this test get the report as well, including the run with the missing file, where probably only a box explains the status.

A report that is itself wrong would mislead exactly when somebody relies on it, so it needs a test. The test runs "T, 300" with a body that writes "partial" and then reads a layer, and it pins the whole text: status 5 with `QUOTE_ERROR`, the escaped result and one box. It then runs a command that succeeds while that earlier box is still kept, and expects a report without any box. The count of one kept box is checked too, since otherwise the second expectation would hold even if the boxes had simply been cleared. Three direct calls cover a negative status, status 8 and the unnamed status 3.

The cost to passing tests is small. gtest evaluates the streamed operands only when a check fails, so most calls of `run_report` do nothing in a normal run. Two loops build the message up front because several checks share it, which is a few short strings per pass. No product code is involved, and no present expectation is loosened.

@@ -60,7 +60,44 @@
     display_unit = static_cast<int8_t>(unit);
     set_unit_globals(unit);
   }
+  // The name of a status, so that a failure can be read without looking the number up.
+  static const char* status_name(int32_t status) {
+    switch (status) {
+      case QUOTE_OK:
+        return "QUOTE_OK";
+      case QUOTE_NOT_SAVED:
+        return "QUOTE_NOT_SAVED";
+      case QUOTE_NOT_IMPORTED:
+        return "QUOTE_NOT_IMPORTED";
+      case QUOTE_UNKNOWN_COMMAND:
+        return "QUOTE_UNKNOWN_COMMAND";
+      case QUOTE_ERROR:
+        return "QUOTE_ERROR";
+      case QUOTE_FILE_ERROR:
+        return "QUOTE_FILE_ERROR";
+      case QUOTE_CANCELLED:
+        return "QUOTE_CANCELLED";
+      case QUOTE_BUSY:
+        return "QUOTE_BUSY";
+      case QUOTE_CLOSE:
+        return "QUOTE_CLOSE";
+      default:
+        return "unnamed";
+    }
+  }
+  // What a failed check adds to its message: the command line, the status with its name, the result
+  // and the boxes opened since the last call of run. The texts are quoted with their line ends
+  // escaped, so that each item stays on one line.
+  std::string run_report(const DFM_RESPONSE& r) const {
+    std::string out = "\n  command: " + ::testing::PrintToString(r.command);
+    out += "\n  status: " + std::to_string(r.status) + " " + status_name(r.status);
+    out += "\n  result: " + ::testing::PrintToString(r.result);
+    const std::vector<std::string> boxes = box_texts();
+    for (size_t i = boxes_before_run; i < boxes.size(); ++i) out += "\n  box: " + ::testing::PrintToString(boxes[i]);
+    return out;
+  }
   DFM_RESPONSE run(const std::string& line) {
+    boxes_before_run = platform::headless_ui().boxes().size();
     DFM_RESPONSE r;
     r.command = line;
     link.process_cmd(&r);
@@ -85,6 +122,8 @@
   }
 
   QUOTE_DATA link;
+  // The boxes kept when the last run began; run_report leaves them out.
+  size_t boxes_before_run = 0;
 };
 
 TEST_F(Automation, TableIsSortedWithoutCaseAndFoundInAnyCase) {
@@ -137,8 +176,36 @@
   for (const auto& c : cases) {
     test_body = c.body;
     const DFM_RESPONSE r = run(c.line);
-    EXPECT_EQ(r.status, c.status) << c.what;
-  }
+    EXPECT_EQ(r.status, c.status) << c.what << run_report(r);
+  }
+}
+
+// The other tests explain their failures with this text, so it is checked in full here.
+TEST_F(Automation, RunReportNamesTheStatusAndShowsOnlyTheBoxesOfTheLastRun) {
+  test_body = [] {
+    add_result("partial\n");
+    next_layer();
+  };
+  const DFM_RESPONSE bad = run("T, 300");
+  EXPECT_EQ(run_report(bad),
+            "\n  command: \"T, 300\""
+            "\n  status: 5 QUOTE_ERROR"
+            "\n  result: \"partial\\n\""
+            "\n  box: \"T, 300\\nBad or missing arguments\"");
+
+  // The box of the first run is still kept, but it does not belong to the second one.
+  test_body = [] { add_result("done\n"); };
+  const DFM_RESPONSE good = run("T");
+  EXPECT_EQ(box_texts().size(), 1u);
+  EXPECT_EQ(run_report(good),
+            "\n  command: \"T\""
+            "\n  status: 0 QUOTE_OK"
+            "\n  result: \"done\\n\"");
+
+  EXPECT_STREQ(status_name(-1), "QUOTE_CLOSE");
+  EXPECT_STREQ(status_name(8), "QUOTE_BUSY");
+  // 3 has no name, but a handler may still end with it.
+  EXPECT_STREQ(status_name(3), "unnamed");
 }
 
 TEST_F(Automation, BadArgumentsAreShownOnceAfterTheCommandLine) {
@@ -201,9 +268,12 @@
       during = undo_memory.limit;
       if (fail) throw std::bad_alloc();
     };
-    run("T");
-    EXPECT_EQ(during, 0u);
-    EXPECT_EQ(undo_memory.limit, before);
+    const DFM_RESPONSE r = run("T");
+    const std::string context = (fail ? "body that throws" : "body that returns") + run_report(r);
+    // The status shows that the pass really ended the way it was meant to.
+    EXPECT_EQ(r.status, fail ? 8 : 0) << context;
+    EXPECT_EQ(during, 0u) << context;
+    EXPECT_EQ(undo_memory.limit, before) << context;
   }
   EXPECT_EQ(result_target, nullptr);
 }
@@ -307,8 +377,10 @@
     std::string got;
     test_body = [&] { got = (*c.reader)(); };
     const DFM_RESPONSE r = run(std::string("T, ") + c.args);
+    // Any other failure would leave got empty, so it is given the name of its status.
     if (r.status == 5) got = "BAD";
-    EXPECT_EQ(got, c.expected) << c.args;
+    else if (r.status != 0) got = std::string("status ") + status_name(r.status);
+    EXPECT_EQ(got, c.expected) << c.args << run_report(r);
   }
 }
 
@@ -391,9 +463,13 @@
       finished = true;
     };
     const DFM_RESPONSE r = run("T");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(std::count(r.result.begin(), r.result.end(), '\n'), c.lines) << c.violations << c.continue_at_limit;
-    EXPECT_EQ(finished, c.body_finished);
+    // continue_at_limit is a uint8_t, which a stream writes as a character, so it is turned into
+    // a number first.
+    const std::string context = std::string(c.violations ? "violations" : "plain lines") + ", continue_at_limit " +
+                                std::to_string(c.continue_at_limit) + run_report(r);
+    EXPECT_EQ(r.status, 0) << context;
+    EXPECT_EQ(std::count(r.result.begin(), r.result.end(), '\n'), c.lines) << context;
+    EXPECT_EQ(finished, c.body_finished) << context;
   }
 }
 
@@ -413,7 +489,8 @@
   };
   link.current_layer = 0;
   const DFM_RESPONSE r = run("T");
-  EXPECT_EQ(std::count(r.result.begin(), r.result.end(), '\n'), 8);
+  EXPECT_EQ(r.status, 0) << run_report(r);
+  EXPECT_EQ(std::count(r.result.begin(), r.result.end(), '\n'), 8) << run_report(r);
   // The fields are the severity word, the layer, then x1, y1, x2, y2 in inches; 4000 units print
   // as 0.004.
   EXPECT_EQ(r.result.substr(0, r.result.find('\n')), "Error, 0, 0, 0, 0.004, 0");
@@ -467,25 +544,27 @@
     after = link.args.text;
   };
   DFM_RESPONSE r = run("T, good.txt, tail");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(lines, (std::vector<std::string>{"1", "2", long_line, "3"}));
-  EXPECT_EQ(after, "tail");
+  EXPECT_EQ(r.status, 0) << run_report(r);
+  EXPECT_EQ(lines, (std::vector<std::string>{"1", "2", long_line, "3"})) << run_report(r);
+  EXPECT_EQ(after, "tail") << run_report(r);
 
   lines.clear();
   r = run("T, bad.txt");
-  EXPECT_EQ(r.status, 5);
+  EXPECT_EQ(r.status, 5) << run_report(r);
   // The line is recorded before it is parsed, so the bad third line is in the list and the fourth
-  // is not reached.
-  EXPECT_EQ(lines.size(), 3u);
+  // is not reached. The whole list is compared, so that a failure shows which lines came through.
+  EXPECT_EQ(lines, (std::vector<std::string>{"1", "2", "three"})) << run_report(r);
   EXPECT_EQ(box_texts(), std::vector<std::string>{"T, bad.txt\nError in file '" + bad + "':\nthree"});
 
   platform::headless_ui().reset();
   // A callback that returns false is treated like a line that cannot be read: the box names the
   // file and the line it stopped at.
   test_body = [&] { for_each_file_line([] { return false; }); };
-  EXPECT_EQ(run("T, good.txt").status, 5);
+  r = run("T, good.txt");
+  EXPECT_EQ(r.status, 5) << run_report(r);
   EXPECT_EQ(box_texts(), std::vector<std::string>{"T, good.txt\nError in file '" + good + "':\n1"});
-  EXPECT_EQ(run("T, missing.txt").status, 5);
+  r = run("T, missing.txt");
+  EXPECT_EQ(r.status, 5) << run_report(r);
 }
 
 }  // namespace
